Scanners often store one picture per sheet in a folder, and marking such a batch as returned works badly. A folder given among the files is only tried as a scan itself, and one-page files never reach the mark made every hundred pages, so a long batch is recorded only at the very end. A folder should stand for the PDF, PNG, JPEG and TIFF files directly in it, in the order of their numbered names. A folder without any, or one that cannot be listed, should be reported as unread. Letters should be marked after every hundred pages of the run, whichever files they come from.

markReturned passes each entry of command.files to readScans, which opens it as a ScannedFile and adds its pages one by one. That fits an office that scans a stack into one PDF. It does not fit a scanner that writes one picture per sheet into a folder, and there are two separate causes for that.

The first cause is that readScans knows only files. ScannedFile is documented to throw a RuntimeError when the path cannot be read or is of another kind, so a folder called scans most likely ends in the catch block as a single unread entry. None of the pictures in it is looked at. The operator has to name every picture on the command line instead.

The second cause is the condition for a mark, (page + 1) % kPagesInRecord == 0, where page restarts at 0 for each file. With 250 one-page pictures, page + 1 is always 1, and 1 % 100 is 1, so the condition is never true. All 250 pages wait for the final mark in markReturned. If the process ends before that, not one of those letters is recorded, although a single 250-page PDF would have had its first 200 pages marked by then.

Both causes belong to the same use, and solving only the first would make the second worse: accepting folders invites exactly the runs with hundreds of tiny files. I therefore take them together. The unit of a record becomes a hundred pages of the run, and a path on the command line becomes either a file or a folder of scans.

For the count I pass an int called unmarked by reference through the reading functions. It goes up with each added page, and when it reaches kPagesInRecord the pages are marked and it returns to 0. I considered deriving it from pages.pages().size(), but a ReturnedPage can be one of several letters on a sheet, so that size counts entries and not sheets. A plain counter says what is meant.

With the counter, 250 one-page pictures are marked after the 100th and the 200th, and the last 50 wait for the final mark. A single 250-page file behaves as it does now, with marks after pages 100 and 200. A 60-page file after it would today wait completely for the end. Now its 50th page completes the third hundred, and only its last 10 pages are left over. The page numbers passed to pages.add still start at 1 in each file.

For folders, scansAt turns a path into the list of files to read. Anything that is not a folder comes back as the one path it was, so a missing file, a damaged PDF or a scan with an unusual extension still goes to ScannedFile and gets the sentence it gets today. The folder test uses longPathOf(systemPath(path)), because paths in this program may have backslashes or another case on POSIX, and long ones need special treatment on Windows.

Inside a folder I select by extension, ignoring ASCII case, so SCAN.JPG counts. Trying every entry with ScannedFile would be more thorough, but a folder on a share easily contains things like Thumbs.db, and each of them would become an unread file and set the exit code to 1. The six extensions cover the kinds that ScannedFile is documented to read. Subfolders are not entered, since a folder of finished batches could otherwise be pulled in unnoticed.

One selection detail matters for trust in the result. I skip directories instead of demanding regular files. A link named 0007.png that leads nowhere is not a directory, so it stays in the list, and ScannedFile should then refuse it. The operator sees it as unread, and a sheet is not silently dropped.

Directory iteration has no defined order, so the names must be sorted, and plain text order puts scan10.png before scan2.png. The operator compares the printed lines with a stack of paper, so the order should be that of the stack. sortKey pads each run of digits with zeros to 20 characters, which makes the 2 sort before the 10. Names with equal keys, such as scan2.png and scan02.png, are ordered by the names themselves, because the pairs are compared as a whole.

As an example, take the path scans with scan1.png, scan2.png, scan10.png and Thumbs.db in it. Under the present code the only thing opened is scans itself. Under the new code readScans is called for scans/scan1.png, scans/scan2.png and scans/scan10.png, in this order, and Thumbs.db is left out. The names in the result begin with the folder as the operator typed it, not with the converted system path. If the typed path already ends with a slash or a backslash, no second separator is put in.

A folder can also fail as a whole. If it cannot be listed, or has no file of the six extensions, scansAt throws a RuntimeError with a sentence that names the folder. readPath records it through addUnread, as readScans does for a file. Such a folder therefore still counts as something that needs the operator, and the exit code should remain 1. An empty folder that quietly succeeds would hide a mistyped path. When listing breaks off halfway I also report the folder and read none of it, because a partial stack is harder to sort out than a clear refusal.

Some behaviour I leave alone on purpose. A file that is named twice, or named once and also contained in a given folder, is read twice, just as a repeated file is today. A RuntimeError in the middle of a file still keeps the pages before it, and those pages count towards the next hundred. What remains to be checked is that the reading of the command line hands a folder through unchanged, which is probable because command.files holds plain strings.

A test should pin down a folder with scan2 and scan10 and check their order, an extension in capitals, an ignored foreign file, and an empty folder that is reported as unread with exit code 1. For the records, more than a hundred one-page pictures should produce the same printed states as before, with the first hundred in the ledger before the run ends. A multi-page file followed by a short one covers the count that carries over. The comments that describe marks per file must change with the code, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * the ledger choices and the code-printing choice from the viewer's settings. It marks the letters
  * of scanned pages as returned and writes letters as PNG pictures. markReturned opens the
  * operator's ledger and feeds each scanned file page by page into one ReturnedPages bound to that
- * ledger. Marks are made every hundred pages and once at the end, and the result is printed as
- * text or JSON.
+ * ledger. A folder stands for the scanned files in it. Marks are made every hundred pages of the
+ * run, whatever files they are from, and once at the end, and the result is printed as text or
+ * JSON.
  */
 #include "desktop_theme/toolkit_folder.h"
 #include "runtime/runtime_error.h"
@@ -25,7 +26,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace inin::viewer {
 
@@ -61,20 +70,85 @@
 
 namespace {
 
-/// Pages whose letters are marked in one record.
+/// Pages whose letters are marked in one record, whatever files they are from.
 constexpr int kPagesInRecord = 100;
 
-// Pages are added with 1-based numbers and marked in records of a hundred. A 250-page file is
-// marked after pages 100 and 200, and its last 50 pages wait for the final mark in markReturned. A
-// RuntimeError records the whole file as unread with its description; pages added before the error
-// stay added.
-void readScans(const std::string &path, ReturnedPages &pages)
+/// The extensions of the files in a folder that are taken for scans.
+constexpr std::array<std::string_view, 6> kScanExtensions = {".pdf", ".png", ".jpg", ".jpeg", ".tif", ".tiff"};
+
+bool isScan(const std::filesystem::path &file)
+{
+    std::string extension = textOf(file.extension());
+    for (char &letter : extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return std::find(kScanExtensions.begin(), kScanExtensions.end(), extension) != kScanExtensions.end();
+}
+
+/// A key that sorts names with their numbers by value: "scan2.png" before "scan10.png".
+std::string sortKey(std::string_view name)
+{
+    constexpr std::size_t kWidth = 20;
+    constexpr std::string_view kDigits = "0123456789";
+    std::string key;
+    while (!name.empty()) {
+        const std::size_t digits = std::min(name.find_first_not_of(kDigits), name.size());
+        if (digits > 0 && digits < kWidth) key.append(kWidth - digits, '0');
+        const std::size_t part = digits > 0 ? digits : std::min(name.find_first_of(kDigits), name.size());
+        key += name.substr(0, part);
+        name.remove_prefix(part);
+    }
+    return key;
+}
+
+/// The scans in a folder, without those in its subfolders; any other path is returned as it is. Throws a RuntimeError
+/// with a sentence for a folder that cannot be listed or has no scans.
+std::vector<std::string> scansAt(const std::string &path)
+{
+    const std::filesystem::path folder = longPathOf(systemPath(path));
+    std::error_code ignored, failure;
+    if (!std::filesystem::is_directory(folder, ignored)) return {path};
+    std::vector<std::pair<std::string, std::string>> names; // each after its sort key
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // A link that leads nowhere is kept, so that it is reported as unread.
+        if (!isScan(entry->path()) || entry->is_directory(ignored)) continue;
+        const std::string name = textOf(entry->path().filename());
+        names.emplace_back(sortKey(name), name);
+    }
+    if (failure)
+        throw RuntimeError(error_number::pathAccess, fmt::format("フォルダー「{}」を読めません。", path));
+    if (names.empty())
+        throw RuntimeError(error_number::fileNotFound,
+                           fmt::format("フォルダー「{}」に、PDF、PNG、JPEG、TIFF のファイルがありません。", path));
+    std::sort(names.begin(), names.end());
+    const std::string start = path.ends_with('/') || path.ends_with('\\') ? path : path + "/";
+    std::vector<std::string> scans;
+    for (const auto &[key, name] : names) scans.push_back(start + name);
+    return scans;
+}
+
+// Pages are added with 1-based numbers and marked in records of a hundred. `unmarked` counts the
+// pages since the last mark and goes on from file to file: 250 files of one page are marked after
+// the 100th and the 200th, and the last 50 wait for the final mark in markReturned. A RuntimeError
+// records the whole file as unread with its description; pages added before the error stay added.
+void readScans(const std::string &path, ReturnedPages &pages, int &unmarked)
 try {
     ScannedFile file(path);
     for (int page = 0; page < file.pages(); ++page) {
         pages.add(path, page + 1, codesOn(file.page(page)));
-        if ((page + 1) % kPagesInRecord == 0) pages.mark(presentMoment());
-    }
+        if (++unmarked == kPagesInRecord) {
+            pages.mark(presentMoment());
+            unmarked = 0;
+        }
+    }
+} catch (const RuntimeError &error) {
+    pages.addUnread(path, error.description());
+}
+
+// Reads a file, or all scans in a folder. A folder that yields none is recorded as unread itself.
+void readPath(const std::string &path, ReturnedPages &pages, int &unmarked)
+try {
+    for (const std::string &scan : scansAt(path)) readScans(scan, pages, unmarked);
 } catch (const RuntimeError &error) {
     pages.addUnread(path, error.description());
 }
@@ -95,13 +169,13 @@
         return kBadCommand;
     }
     ReturnedPages pages(ledger);
-    for (const std::string &path : command.files) readScans(path, pages);
-    // This final mark covers the pages after each file's last full hundred, and all pages of
-    // shorter files.
+    int unmarked = 0;
+    for (const std::string &path : command.files) readPath(path, pages, unmarked);
+    // This final mark covers the pages after the last full hundred of the run.
     pages.mark(presentMoment());
     printText(stdout, command.json ? returnedJson(pages, ledger.notice()) : returnedText(pages, ledger.notice()));
-    // The exit code is 1 whenever any page or file needs the operator, even though the others were
-    // marked.
+    // The exit code is 1 whenever any page, file or folder needs the operator, even though the
+    // others were marked.
     return pages.needsAttention() ? 1 : 0;
 }
 
